calculationContentRectWithSize sizes the bitmap, has the page drawn, searches the pixels for ink and converts the result to points, all in one function body. The search is hard to check by itself there. It also reads the full width of every white row between lines of text, although pixels inside the box found so far cannot change it.

Rework this part so that the search and the conversion to points can each be read separately, and the search no longer re-examines columns already inside the box. The resulting rectangles must stay exactly as they are, including the zero rectangle for blank or one-column ink.

The function I am changing does several things in sequence. It turns the paper's size into pixels at one per millimetre, gets a grey bitmap, walks its rows to find the outermost ink, and turns the four margins into points with y upwards. The row walk and the margin arithmetic share the locals left, right, top, bottom, columns and rows. To check either one I have to keep the whole body in mind.

The present walk handles every row alike. It looks for the first non-white byte from the left, and if there is none it moves on, having read the whole row. If there is one, it looks for the last non-white byte from the right and folds both positions into the running minimum and maximum. The result is correct, but the walk never uses what it has already learnt about left and right.

The waste shows on an ordinary text page. Take a bitmap 210 columns wide, where earlier rows have already put left at 20 and right at 189. A white row between two lines of text is still read in full, which is 210 bytes. Only columns 0 to 19 and 190 to 209 could widen the box, so 40 bytes would settle the question. The short last line of a paragraph has the same problem, because the search from the right runs through white pixels well inside the known box.

I do not want to oversell this. A bitmap at one pixel per millimetre is small, and drawing the page probably costs far more than scanning it. The stronger reason for the rework is that the search becomes a function with one input and one answer, and the cheaper scan follows naturally from writing it that way.

The search first settles the vertical extent. It moves top down past white rows, and if it passes the last row the bitmap has no ink and the answer is an empty optional. Otherwise it moves bottom up past white rows. That second loop needs no bound of its own, because the top row is known to hold ink and stops it at the latest.

The horizontal extent then comes from the rows between top and bottom. For each row I take the span of the first left pixels and the span that starts at right + 1, and search only those two. If the left span has no ink, find_if returns its end, whose distance from the beginning is left itself, so left stays unchanged. If the right span has no ink, the distance from the reverse end is 0, so right stays unchanged as well. No separate branch for white rows is needed.

The starting values are the same as today: left is the width and right is -1. In the first row both spans therefore cover the whole row, and because that row has ink, both ends get real values. If right reaches the last column, right + 1 equals the row's length. subspan accepts that offset and gives an empty span, so ink touching the paper's edge is safe.

The cost is that the top and bottom ink rows are looked at twice, once to see whether they hold ink and once for their columns. The alternative was to keep the single loop and merely narrow its two searches. That fails, because a row whose ink lies wholly inside the known columns would look white and bottom would not advance. Separating the vertical search from the horizontal one avoids this mistake.

The answer is the same by construction. The rows outside top and bottom are white and contribute nothing today either. Inside that range, the minimum of the first positions and the maximum of the last positions do not depend on whether a row is searched beyond the current bounds. The test for ink also stays as it is: any byte other than 255 counts.

The conversion gets a function of its own, with the two unit conversions next to each other. The present lambda multiplies by kPointsPerMillimetre and passes the product through a 32-bit float. pagekit already has roundedToFloat for exactly that double cast, so I use it. The subtractions from the paper's width and height keep their order, so the floating-point results do not move.

As an example, take a paper of 595 by 842 points, which gives 210 by 297 pixels, with ink from column 20 to 189 and from row 25 to 270. The present code finds margins of 20 pixels left and right, 25 at the top and 26 at the bottom. The rectangle starts at about (56.69, 73.70) and measures about 481.61 by 697.43 points. The new search returns the same four indices, the new conversion applies the same arithmetic, and the rectangle is therefore identical.

The two zero cases need care. On a blank page, left stays at the width and right at -1 today, so the left >= right test catches it. In the new code the empty optional does. When ink lies in a single column, left equals right, and I keep that test in calculationContentRectWithSize, since returning a zero rectangle there is a rule about the content rectangle and not about finding ink. Ink in a single row still gives a box one pixel high, because top and bottom are not compared.

The signature, the stored contentRect_ and its reset at the start all stay, so callers need no change. The existing tests already compare found rectangles and expect a zero Rect for a size of 200 by 100 in one case. Further cases worth pinning down are a narrow first line above a wider one, a white gap between two marks, ink touching all four edges, and ink in exactly one column and in exactly one row. Those are the inputs where a slip in the narrowed spans would show.

@@ -1,8 +1,10 @@
 // The page drawn whole into a context, and its ink bounding box: the page
 // drawn on a grey bitmap of one pixel per millimetre, whose non-white
-// pixels give the box.
+// pixels give the box, searched for from the edges inward.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "pagearranger/layout/ZEPFLPreviewImageData.h"
@@ -20,9 +22,59 @@
 // Add a half and truncate, as the preview rounds pixel sizes.
 double roundedPixels(double value) { return std::trunc(value + 0.5); }
 
+// Between points and the pixels of the ink's bitmap, one per millimetre; the
+// points are 32-bit floats.
+double inkPixels(double points) { return roundedPixels(points * kMillimetresPerPoint); }
+double inkPoints(int pixels) { return pagekit::roundedToFloat(pixels * kPointsPerMillimetre); }
+
 // The page's media box scaled onto the rectangle's size.
 AffineTransform pageOntoRect(const Rect& rect, const platform::PdfRect& mediaBox) {
   return AffineTransform::scale(rect.width() / mediaBox.width(), rect.height() / mediaBox.height());
+}
+
+// The outermost columns and rows with ink, rows counted from the top.
+struct InkExtent {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+bool isInk(std::uint8_t value) { return value != 255; }
+
+// The ink of a grey bitmap; none when the whole bitmap is white.
+std::optional<InkExtent> findInk(const platform::Bitmap& bitmap) {
+  const auto rowPixels = [&](int row) {
+    return bitmap.pixels().row(row).first(static_cast<std::size_t>(bitmap.width()));
+  };
+  const auto rowHasInk = [&](int row) {
+    const auto pixels = rowPixels(row);
+    return std::any_of(pixels.begin(), pixels.end(), isInk);
+  };
+  int top = 0, bottom = bitmap.height() - 1;
+  while (top <= bottom && !rowHasInk(top)) ++top;
+  if (top > bottom) return std::nullopt;
+  while (!rowHasInk(bottom)) --bottom;  // stops at the top row at the latest
+
+  // Only pixels outside the columns found so far can widen them.
+  int left = bitmap.width(), right = -1;
+  for (int row = top; row <= bottom; ++row) {
+    const auto pixels = rowPixels(row);
+    const auto before = pixels.first(static_cast<std::size_t>(left));
+    const auto after = pixels.subspan(static_cast<std::size_t>(right + 1));
+    const auto first = std::find_if(before.begin(), before.end(), isInk);
+    const auto last = std::find_if(after.rbegin(), after.rend(), isInk);
+    left = static_cast<int>(first - before.begin());
+    right += static_cast<int>(after.rend() - last);
+  }
+  return InkExtent{left, right, top, bottom};
+}
+
+// The ink's box, y up, in the paper of `size` points that the bitmap shows.
+Rect inkRect(const InkExtent& ink, const platform::Bitmap& bitmap, Size size) {
+  const double leftMargin = inkPoints(ink.left);
+  const double rightMargin = inkPoints(bitmap.width() - 1 - ink.right);
+  const double topMargin = inkPoints(ink.top);
+  const double bottomMargin = inkPoints(bitmap.height() - 1 - ink.bottom);
+  return platform::ui::makeRect(leftMargin, bottomMargin, size.width - leftMargin - rightMargin,
+                                size.height - topMargin - bottomMargin);
 }
 
 }  // namespace
@@ -90,35 +142,15 @@
 Rect ZEPFLPreviewImageData::calculationContentRectWithSize(Size size,
                                                           const AffineTransform& transform) {
   contentRect_ = Rect{};
-  const double width = roundedPixels(size.width * kMillimetresPerPoint);
-  const double height = roundedPixels(size.height * kMillimetresPerPoint);
+  const double width = inkPixels(size.width);
+  const double height = inkPixels(size.height);
   const auto bitmap = createGrayImageForContentRect(Size{width, height}, transform);
   if (!bitmap) return contentRect_;
 
-  // Rows top first: the first row with ink is the top of the ink.
-  const int columns = bitmap->width(), rows = bitmap->height();
-  int left = columns, right = -1, top = rows, bottom = -1;
-  const auto isInk = [](std::uint8_t value) { return value != 255; };
-  for (int row = 0; row < rows; ++row) {
-    const auto pixels = bitmap->pixels().row(row).first(static_cast<std::size_t>(columns));
-    const auto first = std::find_if(pixels.begin(), pixels.end(), isInk);
-    if (first == pixels.end()) continue;
-    const auto last = std::find_if(pixels.rbegin(), pixels.rend(), isInk);
-    left = std::min(left, static_cast<int>(first - pixels.begin()));
-    right = std::max(right, static_cast<int>(pixels.rend() - last) - 1);
-    top = std::min(top, row);
-    bottom = std::max(bottom, row);
-  }
+  const auto ink = findInk(*bitmap);
   // No ink, or ink in one column only.
-  if (left >= right) return contentRect_;
-  const auto points = [](double pixelCount) {
-    return static_cast<double>(static_cast<float>(pixelCount * kPointsPerMillimetre));
-  };
-  const double leftMargin = points(left), rightMargin = points(columns - 1 - right);
-  const double topMargin = points(top), bottomMargin = points(rows - 1 - bottom);
-  contentRect_ = platform::ui::makeRect(leftMargin, bottomMargin,
-                                        size.width - leftMargin - rightMargin,
-                                        size.height - topMargin - bottomMargin);
+  if (!ink || ink->left >= ink->right) return contentRect_;
+  contentRect_ = inkRect(*ink, *bitmap, size);
   return contentRect_;
 }
 
